The auxiliary-block tests promise that a logger file reads with every reference resolved, yet several references are never exercised. The only event has no parent and belongs to no range, its single scope is a channel group, the hierarchy has no child levels, and just one sample reduction hangs on the group.

Please cover parent and range events, a channel as scope, nested hierarchy levels and a second chained sample reduction in the well-formed file. The loop test should also show that ordinary parent and child references raise no warning, so that its warning count really means a loop.

The opening comment says that a file with auxiliary blocks reads with every reference resolved, but the fixture exercises only part of that. The event called "start" sets a name, one scope and one attachment. The hierarchy called "bus" sets a name and one element. The channel group gets one reduction. So the test proves that a flat set of blocks is connected, and says nothing about the links that connect events to events or levels to levels.

The gap matters because those links are what the loop test bends. It points an event's parent link or range link back at the event itself and asks that the file still opens. A reader that passes it by ignoring both links altogether would satisfy the checks on lists and samples, and the well-formed file would not notice either, since nothing there asks for `ParentEvent()` or `RangeEvent()`.

For the events I build three: "session", "start" and "stop". The "start" event takes "session" as its parent, and "stop" takes "start" as the beginning of its range. I give the two references to different events on purpose, so that a reader which mixes up the parent and range links fails: "start" must have a parent and no range event, and "stop" must have a range event and no parent.

The references point backwards in the image while the list runs forwards, so the construction order needs some care. `Add` returns a position only once a block exists. The existing attachments solve this by adding the second one first, but that trick does not work here, because "start" needs the position of "session" and "session" needs the position of "start". I therefore add the events in order and set their next links afterwards with `SetLink` at index 0, then hang "session" on header link 4.

The "start" event keeps everything it has today: its name, the channel-group scope and the reference to the compressed attachment. It moves from index 0 to index 1 of the header's events, and the existing checks follow it there. I also give it distinctive stored values, namely type 3, range type 1, cause 4, a sync base of 25 and a factor of 0.5. These differ from the fixture's defaults, so a field read from the wrong offset is likely to show up.

The second scope of "start" is the second top-level channel. `Scopes()` returns untyped pointers to the block objects, and the present test casts one of them to `MdfBlock` to read its file position. With two scopes that cast would be repeated, so a small helper, `ScopePosition`, holds it together with the comment that explains it. The expected positions are `file.cg` for index 0 and `file.channels[1]` for index 1, in the order in which the fixture lists them.

For the hierarchy I put two levels, "time" and "data", below "bus", and one level, "frame", below "data". Two siblings show that the next link is followed below the top level, and the grandchild shows that reading goes deeper than one level. Only "frame" carries an element, and it names the second channel rather than the first, so it cannot be confused with the element that "bus" already has. The "time" level must come back with no elements and no children.

The index of the frame channel deserves a word. The channel group's list visits each top-level channel and then its members, and the first top-level channel is the "Timestamp" master, which has no members. The frame channel is therefore at index 1 of `Channels()`, which matches index 1 in the fixture's own channel list.

For the reductions I chain a second block behind the first through its next link. It holds six records and declares two samples, while the first keeps its three records and one sample. With 23 bytes per CAN record, the loaded sizes must be 69 and 138 bytes. The different sizes matter: a reader that loads the same data twice, or stops after the first reduction, gives a wrong number for the second. The code that walks the reductions lies in the library. The existing comment says that reading the samples loads the reduction data first, so I take it that this probably covers the whole chain, and the new check pins that down.

The loop test has a different weakness. It expects exactly one warning in each case, but every case contains something objectionable. Suppose a reader warned about any event that has a parent. The case where an event is its own parent would still give one warning and pass, although the warning would have nothing to do with a loop. What is missing is a control case with ordinary references.

I add that control to the same table instead of writing a separate test, because the surrounding code already builds the two chains, reads the file and its samples, and counts the log lines. In the new case the second event takes the first as its parent, and the first hierarchy gets one child of its own. Under the imagined reader it would count one warning where none is allowed, so the fault would surface.

The table therefore needs an expected warning count. I give `Case` a `warnings` member with a default of 1 as its last field. The existing loop entries keep their meaning without being touched, and only the control states 0. The error count stays at zero for every case. The comments in this test speak only of loops, so those about the links, the warnings and the purpose need small corrections.

I considered putting a range link into the control too, but both events there are left at the fixture's defaults and so are plain points. A range that begins at a point is a questionable file, and a reader could fairly object to it. The range reference belongs in the well-formed file, where "start" is marked as a beginning and "stop" as an end.

I also deliberately leave some things unasserted. The test does not say what `ParentEvent()` returns once a loop has been found, since the present comments promise only that the file opens, that its samples read and that there is a warning. What the tests should hold firm is identity: the parent, the range event and the element targets are compared with the very objects found through the header, because a copy carrying the right name would not be a resolved reference.

@@ -1,5 +1,5 @@
-// A logger file that also carries attachments, a hierarchy, an event and a sample reduction
-// reads through the reader with every reference resolved.
+// A logger file that also carries attachments, nested hierarchies, events that refer to each
+// other and a chain of sample reductions reads through the reader with every reference resolved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,12 @@
 // Appends a fixture-built block and returns its position, which other blocks then link to.
 int64_t Add(fixture::Mdf4Writer& writer, const fixture::AuxBlock& block) {
   return writer.AddBlock(block.id, block.links, block.data);
+}
+
+// Scopes come back as base pointers; the cast exposes the file position to compare with the
+// position the fixture gave the block.
+int64_t ScopePosition(const mdf::IEvent& event, size_t index) {
+  return static_cast<const mdf::detail::MdfBlock*>(event.Scopes().at(index))->FilePosition();
 }
 
 TEST(AuxBlocks, LoggerFileWithAuxiliaryBlocksReadsWhole) {
@@ -57,25 +63,68 @@
   const int64_t at1 = Add(w, fixture::AtBlock(plain));
   w.SetLink(file.hd, 3, at1);
 
+  // Below the top hierarchy lie the levels "time" and "data"; "data" has the child "frame",
+  // which names the second channel.
+  fixture::ChFields frame_level;
+  frame_level.name = w.AddTx("frame");
+  frame_level.elements = {{file.dg, file.cg, file.channels[1]}};
+  fixture::ChFields data_level;
+  data_level.name = w.AddTx("data");
+  data_level.first_child = Add(w, fixture::ChBlock(frame_level));
+  fixture::ChFields time_level;
+  time_level.name = w.AddTx("time");
+  time_level.next = Add(w, fixture::ChBlock(data_level));
+
   fixture::ChFields ch;
   ch.name = w.AddTx("bus");
+  ch.first_child = Add(w, fixture::ChBlock(time_level));
   ch.elements = {{file.dg, file.cg, file.channels[0]}};
   // Header link 2 holds the hierarchy, whose single element names the data group, channel group
   // and first channel.
   w.SetLink(file.hd, 2, Add(w, fixture::ChBlock(ch)));
 
+  fixture::EvFields session;
+  session.name = w.AddTx("session");
+  const int64_t session_ev = Add(w, fixture::EvBlock(session));
+
+  // A user's start of recording: it begins a range and has the session as its parent.
   fixture::EvFields ev;
   ev.name = w.AddTx("start");
-  ev.scopes = {file.cg};
+  ev.parent = session_ev;
+  ev.type = 3;
+  ev.range_type = 1;
+  ev.cause = 4;
+  ev.sync_base = 25;
+  ev.sync_factor = 0.5;
+  ev.scopes = {file.cg, file.channels[1]};
   // The event refers to the compressed attachment, which is second in the header's list, hence
   // attachments[1] below.
   ev.attachments = {at2};
-  w.SetLink(file.hd, 4, Add(w, fixture::EvBlock(ev)));
+  const int64_t start_ev = Add(w, fixture::EvBlock(ev));
+
+  // The matching end, which refers to the start as the beginning of its range.
+  fixture::EvFields stop;
+  stop.name = w.AddTx("stop");
+  stop.range = start_ev;
+  stop.type = 4;
+  stop.range_type = 2;
+  const int64_t stop_ev = Add(w, fixture::EvBlock(stop));
+
+  // The references lead backwards and the chain forwards, so the next links are set last.
+  w.SetLink(session_ev, 0, start_ev);
+  w.SetLink(start_ev, 0, stop_ev);
+  w.SetLink(file.hd, 4, session_ev);
 
   fixture::SrFields sr;
   // Three CAN records of zeros with one sample, linked from the channel group's link 4.
   sr.data = w.AddBlock("##RD", {}, std::vector<uint8_t>(3 * fixture::kCanRecordBytes, 0));
   sr.samples = 1;
+  // A second reduction follows in the chain, with six records for its two samples.
+  fixture::SrFields second_sr;
+  second_sr.data =
+      w.AddBlock("##RD", {}, std::vector<uint8_t>(6 * fixture::kCanRecordBytes, 0));
+  second_sr.samples = 2;
+  sr.next = Add(w, fixture::SrBlock(second_sr));
   w.SetLink(file.cg, 4, Add(w, fixture::SrBlock(sr)));
 
   mdf::MdfReader reader(std::make_shared<fixture::MemoryStreambuf>(w.Image()));
@@ -106,25 +155,59 @@
   EXPECT_EQ(hierarchies[0]->ElementLinks()[0].channel_group, group);
   EXPECT_EQ(hierarchies[0]->ElementLinks()[0].channel, group->Channels().at(0));
 
+  const auto levels = hierarchies[0]->ChannelHierarchies();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0]->Name(), "time");
+  EXPECT_TRUE(levels[0]->ElementLinks().empty());
+  EXPECT_TRUE(levels[0]->ChannelHierarchies().empty());
+  EXPECT_EQ(levels[1]->Name(), "data");
+  EXPECT_TRUE(levels[1]->ElementLinks().empty());
+  const auto leaves = levels[1]->ChannelHierarchies();
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0]->Name(), "frame");
+  ASSERT_EQ(leaves[0]->ElementLinks().size(), 1u);
+  EXPECT_EQ(leaves[0]->ElementLinks()[0].data_group, groups[0]);
+  EXPECT_EQ(leaves[0]->ElementLinks()[0].channel_group, group);
+  EXPECT_EQ(leaves[0]->ElementLinks()[0].channel, group->Channels().at(1));
+
   const auto events = header->Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]->Name(), "start");
-  ASSERT_EQ(events[0]->Scopes().size(), 1u);
-  // Scopes come back as base pointers; the cast exposes the file position to compare with the
-  // channel group's.
-  EXPECT_EQ(static_cast<const mdf::detail::MdfBlock*>(events[0]->Scopes()[0])->FilePosition(),
-            file.cg);
-  ASSERT_EQ(events[0]->Attachments().size(), 1u);
-  EXPECT_EQ(events[0]->Attachments()[0], attachments[1]);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]->Name(), "session");
+  EXPECT_EQ(events[0]->ParentEvent(), nullptr);
+  EXPECT_EQ(events[0]->RangeEvent(), nullptr);
+  EXPECT_TRUE(events[0]->Scopes().empty());
+  EXPECT_TRUE(events[0]->Attachments().empty());
+
+  EXPECT_EQ(events[1]->Name(), "start");
+  EXPECT_EQ(events[1]->Type(), mdf::EventType::StartRecording);
+  EXPECT_EQ(events[1]->RangeType(), mdf::EventRangeType::Begin);
+  EXPECT_EQ(events[1]->Cause(), mdf::EventCause::User);
+  EXPECT_EQ(events[1]->SyncBaseValue(), 25);
+  EXPECT_DOUBLE_EQ(events[1]->SyncFactor(), 0.5);
+  EXPECT_EQ(events[1]->ParentEvent(), events[0]);
+  EXPECT_EQ(events[1]->RangeEvent(), nullptr);
+  ASSERT_EQ(events[1]->Scopes().size(), 2u);
+  EXPECT_EQ(ScopePosition(*events[1], 0), file.cg);
+  EXPECT_EQ(ScopePosition(*events[1], 1), file.channels[1]);
+  ASSERT_EQ(events[1]->Attachments().size(), 1u);
+  EXPECT_EQ(events[1]->Attachments()[0], attachments[1]);
+
+  EXPECT_EQ(events[2]->Name(), "stop");
+  EXPECT_EQ(events[2]->Type(), mdf::EventType::StopRecording);
+  EXPECT_EQ(events[2]->RangeType(), mdf::EventRangeType::End);
+  EXPECT_EQ(events[2]->ParentEvent(), nullptr);
+  EXPECT_EQ(events[2]->RangeEvent(), events[1]);
 
   const auto* cg4 = dynamic_cast<const mdf::detail::Cg4Block*>(group);
   ASSERT_NE(cg4, nullptr);
-  ASSERT_EQ(cg4->Sr4List().size(), 1u);
+  ASSERT_EQ(cg4->Sr4List().size(), 2u);
   EXPECT_EQ(cg4->Sr4List()[0]->NofSamples(), 1u);
+  EXPECT_EQ(cg4->Sr4List()[1]->NofSamples(), 2u);
   // Reading the samples loads the reduction data first.
   EXPECT_TRUE(reader.ReadData(*groups[0]));
-  // The loaded reduction data has the full size of the RD block's three records.
+  // The loaded reduction data has the full size of each RD block: three and six records.
   EXPECT_EQ(cg4->Sr4List()[0]->ReductionData().size(), 3 * fixture::kCanRecordBytes);
+  EXPECT_EQ(cg4->Sr4List()[1]->ReductionData().size(), 6 * fixture::kCanRecordBytes);
 }
 
 // Reduction data the file cannot hold fails the data read, with a logged error.
@@ -149,7 +232,8 @@
 }
 
 // References among events and hierarchies that lead back on themselves are harmless: the
-// file opens and its samples read, with a warning and no error.
+// file opens and its samples read, with a warning and no error. References that form no loop
+// cost no warning either.
 TEST(AuxBlocks, ReferenceLoopsDoNotCostTheFile) {
   struct Case {
     const char* what;
@@ -157,7 +241,17 @@
     // after the ordinary event and hierarchy chains are built.
     void (*link)(fixture::LoggerFile& file, int64_t first_ev, int64_t second_ev, int64_t first_ch,
                  int64_t second_ch);
+    // The warnings the case costs; the loop cases take the default.
+    size_t warnings = 1;
   } const cases[] = {
+      {"references without a loop",
+       [](auto& f, int64_t ev1, int64_t ev2, int64_t ch1, int64_t) {
+         f.writer.SetLink(ev2, 1, ev1);
+         // A child of the first hierarchy alone, so it is reached once.
+         const auto child = fixture::ChBlock({});
+         f.writer.SetLink(ch1, 1, f.writer.AddBlock(child.id, child.links, child.data));
+       },
+       0},
       {"event is its own parent",
        [](auto& f, int64_t ev, int64_t, int64_t, int64_t) { f.writer.SetLink(ev, 1, ev); }},
       {"event begins its own range",
@@ -195,7 +289,7 @@
     first_ch_fields.next = second_ch;
     const int64_t first_ch = Add(w, fixture::ChBlock(first_ch_fields));
     w.SetLink(file.hd, 2, first_ch);
-    // The loop-making links are applied last, over an otherwise valid file.
+    // The case's own links are applied last, over an otherwise valid file.
     c.link(file, first_ev, second_ev, first_ch, second_ch);
 
     fixture::MdfLogCapture log;
@@ -209,8 +303,9 @@
       EXPECT_TRUE(reader.ReadData(*group));
       EXPECT_EQ(group->ChannelGroups().at(0)->NofSamples(), 2u);
     }
-    // Each loop case must cost exactly one warning and no error.
-    EXPECT_EQ(log.Texts(mdf::MdfLogSeverity::Warning).size(), 1u);
+    // Each loop case must cost exactly one warning, the case without a loop none, and no case
+    // an error.
+    EXPECT_EQ(log.Texts(mdf::MdfLogSeverity::Warning).size(), c.warnings);
     EXPECT_EQ(log.Texts(mdf::MdfLogSeverity::Error).size(), 0u);
   }
 }
